When a check in an engine test fails, the output says little about what the page did. The judge keeps requests, responses, wanted windows and navigation ends in four separate lists, so their order among each other is lost, and a helper that gives up waiting does so silently. These tests depend on timing and are hard to run again the same way, so the first failure should explain itself. A failed test should print one timeline holding the judge's notes, refusals, loads and scripts started through the helpers, waits that ran out, and the requests the server received. Passing tests should print nothing new, and results must not change.

NotingJudge already observes nearly everything I need when an engine test goes wrong. mayAsk, mayShow, windowWanted and navigationEnded each push a short text or value into a vector of their own. A test can compare any one of these vectors with what it expects, but nothing brings them together. If asked holds "/page" and "/other" and ends holds loaded and failed, I cannot tell from the vectors whether "/other" was asked for before or after the first end.

The waiting helpers lose information too. isAsked and stalls pass on the result of fixtures::waitUntil and nothing else. nextEnd returns std::nullopt after ten seconds without a new end, and answer returns an empty slot when its wait runs out. A test such as ASSERT_TRUE(isAsked("/file")) therefore fails with little more than the information that the value was false. Whether the page never asked, was refused, or asked for another path has to be found by running the test again, and a timing problem may not show itself the second time.

I want one sequence with times, and I want it only when a check has failed. The natural home would be a member of NotingJudge or EngineTest, but both classes are declared in the header, which stays as it is. The judge alone would also be too narrow an owner, because the waits, the loads and the scripts belong to the fixture. So I put a small Story class into the anonymous namespace and reach it through a function-local static. The tests of one process run one after another and the judge is called on the UI thread, so one shared object without a lock is enough.

Shared state must not leak from one test into the next. The EngineTest constructor calls begin(), which clears the lines and takes the start time. This happens in the constructor body, after pageOf has returned, so the time needed to start the engine for the first page does not shift the figures. Anything a judge heard while that page was being made would be dropped, but no load has been requested by then, so I expect nothing there.

The end of a test needs the same care. In the destructor the page is reset and the event loop turned first, and the story is printed after that, so whatever the page still tells during its removal is included. HasFailure() can be used at this point, because GoogleTest destroys the fixture while the test is still the current one. The server member is also still alive inside the destructor body, so its requests can be read.

The server's view matters as much as the judge's. The judge is asked about requests of frames for pages, so a fetch made by a script does not reach it, while the server records it. sites::Request carries a steady_clock time point, and I use the same clock for the story's lines. That lets print() add one line per request and sort everything by time. The sort is stable, so lines with equal times keep the order in which they were written.

I considered calling ADD_FAILURE() in the helpers when a wait runs out. That would be wrong, because "nothing came" is a documented result of nextEnd and answer, and a test may rightly expect it. Printing at the moment of the timeout would be noisy for the same reason. A line in the story costs nothing visible in a passing test, and it sits at the right place in the sequence when some check fails.

Refusals and missed waits have the same shape: a bool is passed on, and the false case deserves a line. One helper, orWrite, does both. In mayAsk and mayShow I build the text in a local variable before the callback runs. The callback is free to act on the page, and such an action could lead to another note, so reading asked.back() afterwards might name the wrong request. The line for the request itself is written before the callback, which matches the rule that the judge notes before it decides.

Take a test that loads "/page" and then sees a navigation to "/other" refused through onAsk. Today asked is {"/page", "/other"}, and ends is {loaded, failed} if the refusal is told as a failure. With the story the vectors are exactly the same, but a failed check is followed by the load, "asks for /page", "server got GET /page", "is given /page", "end 1: loaded", "asks for /other", "refused /other" and "end 2: failed", each with its milliseconds. The missing server line for "/other" then shows that the refusal held.

As a second example, suppose a test calls isAsked("/fetched") and the script that should fetch it does nothing. At present the helper returns false and that is all. It still returns false afterwards, and the story contains the script's text followed by "waited in vain for a request for /fetched". For nextEnd the line carries m_endsSeen + 1, so a second end that never comes reads "waited in vain for end 2". That number can be compared directly with the numbers navigationEnded writes, which come from ends.size().

Scripts are written in keepAnswer, so both answer() and tell() are covered by one line. I pass the text through simplified() so that a script of several lines stays on one line of output. I deliberately write nothing after the co_await. That coroutine can go on after answer() has stopped waiting, possibly even after the test is over, and a late line would then land in the next test's story.

There are limits I accept. A test that calls page->load() directly leaves no load line, although the judge's "asks for" line follows if the request gets that far. A test with a second NotingJudge gets the notes of both in one story, and each judge counts its own ends, so two lines may say "end 1". I also leave out the address shown at the end, because asking the page for it during the cleanup of a failed test is one more call that could go wrong on a page already in trouble.

The output goes to std::cout and is flushed at the end. GoogleTest writes its own messages to standard output as well, so the story should stay next to the failures it explains even when the output is piped to a file. The printing itself touches no result, and a passing test never reaches it because of the HasFailure() check.

I see no sensible permanent test for the printed text, since it appears only after a failed check. What has to hold is that every existing engine test gets the values it gets now: the four vectors are filled with the same texts, the callbacks are consulted under the same conditions, and each wait keeps its predicate and time limit. To check the output by hand, I would break one expectation temporarily in a test that loads a page, then confirm that the server's lines fall between the judge's and that the next test starts with an empty story.

@@ -5,6 +5,8 @@
  * EngineTest makes the page in its constructor and drops it in its destructor, and its helpers
  * wait by polling fixtures::waitUntil. nextEnd keeps a count of the ends it has handed out, so
  * each end in judge.ends is returned once, in order.
+ * Judge and helpers also write what happens into one story of the running test. If a check has
+ * failed, the destructor prints it, with the server's requests put in by their time.
  */
 #include "EngineTest.h"
 
@@ -12,6 +14,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -24,10 +32,65 @@
     return isMainFrame ? text : '[' + text + ']';
 }
 
+// What happens in the running test, line by line and whatever the kind, which the judge's separate
+// lists cannot tell. UI thread only.
+class Story
+{
+public:
+    void begin()
+    {
+        m_lines.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void add(std::string text) { m_lines.push_back({std::chrono::steady_clock::now(), std::move(text)}); }
+
+    void print(const std::vector<sites::Request>& requests) const
+    {
+        std::vector<Line> lines = m_lines;
+        for (const sites::Request& request : requests)
+            lines.push_back({request.time, "server got " + request.method + ' ' + request.target});
+        std::ranges::stable_sort(lines, {}, &Line::time);
+
+        std::cout << "What happened, in milliseconds from the start of the test:\n";
+        for (const Line& line : lines) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(line.time - m_start);
+            std::cout << std::setw(7) << time.count() << "  " << line.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Line
+    {
+        std::chrono::steady_clock::time_point time;
+        std::string text;
+    };
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Line> m_lines;
+};
+
+Story& story()
+{
+    static Story instance;
+    return instance;
+}
+
+// Passes the outcome on, and writes the text into the story if it is no.
+bool orWrite(bool outcome, const std::string& text)
+{
+    if (!outcome)
+        story().add(text);
+    return outcome;
+}
+
 // Script and slot live in the coroutine's own frame, so the task can go on after answer() has
-// stopped waiting or tell() has returned.
+// stopped waiting or tell() has returned. Nothing is written once the script has run: that may be
+// in the next test's time.
 QCoro::Task<> keepAnswer(WebPage& page, QString script, std::shared_ptr<std::optional<QVariant>> answer)
 {
+    story().add("script " + script.simplified().toStdString());
     QCoro::Task<QVariant> run = page.run(script);
     QVariant value = co_await run;
     *answer = value;
@@ -38,19 +101,24 @@
 // Notes before it decides, so a refused request is listed too.
 bool NotingJudge::mayAsk(const WebPage::Request& request)
 {
-    asked.push_back(noted(request.url, request.isMainFrame));
-    return !onAsk || onAsk(request);
+    const std::string text = noted(request.url, request.isMainFrame);
+    asked.push_back(text);
+    story().add("asks for " + text);
+    return orWrite(!onAsk || onAsk(request), "refused " + text);
 }
 
 bool NotingJudge::mayShow(const WebPage::Response& response)
 {
-    shown.push_back((response.canBeShown ? "" : "file ") + noted(response.url, response.isMainFrame));
-    return !onShow || onShow(response);
+    const std::string text = (response.canBeShown ? "" : "file ") + noted(response.url, response.isMainFrame);
+    shown.push_back(text);
+    story().add("is given " + text);
+    return orWrite(!onShow || onShow(response), "refused " + text);
 }
 
 void NotingJudge::windowWanted(const Link& url)
 {
     windows.push_back(noted(url, true));
+    story().add("wants a window for " + windows.back());
     if (onWindow)
         onWindow();
 }
@@ -58,6 +126,7 @@
 void NotingJudge::navigationEnded(WebPage::End end)
 {
     ends.push_back(end);
+    story().add("end " + std::to_string(ends.size()) + ": " + (end == WebPage::End::loaded ? "loaded" : "failed"));
     // A copy is called, so the callback may set onEnd anew without destroying itself while it
     // runs.
     if (const auto act = onEnd)
@@ -66,12 +135,16 @@
 
 EngineTest::EngineTest()
     : page(pageOf(world().browser(), judge))
-{}
+{
+    story().begin(); // only now, as the first page has to wait for the engine's start
+}
 
 EngineTest::~EngineTest()
 {
     page.reset();
     fixtures::turnEventLoop(); // what is left of the page goes
+    if (HasFailure())
+        story().print(server.requests());
 }
 
 std::unique_ptr<WebPage> EngineTest::pageOf(WebBrowser& browser, WebPage::Judge& judge)
@@ -88,24 +161,29 @@
 
 bool EngineTest::isAsked(const std::string& path) const
 {
-    return fixtures::waitUntil([&] { return requests(path) > 0; });
+    const bool hasCome = fixtures::waitUntil([&] { return requests(path) > 0; });
+    return orWrite(hasCome, "waited in vain for a request for " + path);
 }
 
 bool EngineTest::stalls() const
 {
-    return fixtures::waitUntil([&] { return server.waitForStalled(1, std::chrono::milliseconds(0)); });
+    const bool isStalled = fixtures::waitUntil([&] { return server.waitForStalled(1, std::chrono::milliseconds(0)); });
+    return orWrite(isStalled, "waited in vain for an answer to stall");
 }
 
 std::optional<WebPage::End> EngineTest::nextEnd()
 {
     // On timeout the count stays, so an end that comes late is returned by the next call.
-    if (!fixtures::waitUntil([this] { return judge.ends.size() > m_endsSeen; }, std::chrono::seconds(10)))
+    const bool hasCome =
+        fixtures::waitUntil([this] { return judge.ends.size() > m_endsSeen; }, std::chrono::seconds(10));
+    if (!orWrite(hasCome, "waited in vain for end " + std::to_string(m_endsSeen + 1)))
         return std::nullopt;
     return judge.ends[m_endsSeen++];
 }
 
 std::optional<WebPage::End> EngineTest::load(const std::string& url)
 {
+    story().add("load " + url);
     page->load(link(url));
     return nextEnd();
 }
@@ -115,7 +193,8 @@
     const auto answer = std::make_shared<std::optional<QVariant>>();
     spawn(keepAnswer(*page, script, answer));
     // If no answer comes within the wait, the slot stays empty and nothing is returned.
-    static_cast<void>(fixtures::waitUntil([answer] { return answer->has_value(); }));
+    if (!fixtures::waitUntil([answer] { return answer->has_value(); }))
+        story().add("waited in vain for the script's answer");
     return *answer;
 }
 
